When a window's paint is never cleared, the window tests' Pump helper loops forever, so the run hangs with no hint of the cause. It should fail the test with a message naming what is still waiting. Also cover draining an ordinary owed paint.

Pump calls PeekMessageA with PM_REMOVE until it returns false, and the only other way out of the loop is WM_QUIT. That is safe for posted messages, because each one leaves the queue when it is taken. WM_PAINT is different: PeekMessageA keeps handing it out until the window is painted, whatever the remove flag says. If a change to the window layer stopped dispatch from validating the window, Pump would never return and taken would grow without end. A broken paint path would then appear as a stuck test run instead of a failed check.

I bound the loop inside Pump, so its callers need no change. The limit is 100 messages, which is far more than a test here probably queues. The check comes after a successful PeekMessageA and before the push_back, so a queue of exactly 100 messages still drains cleanly and only a further message counts as a failure. ADD_FAILURE fits because Pump returns a vector, whereas a fatal ASSERT needs a void function. Filtering out repeated WM_PAINT messages would be worse, because it would hide the very fault that matters and miss any other endless source.

Take a window whose WM_PAINT, value 15, is never validated. Under the present loop, taken becomes 15, 15, 15 and so on, and the call never ends. With the limit, Pump returns 100 entries, and the failure text gives the count, message 15 and the window handle. For a healthy window with one posted WM_USER + 9, value 1033, and one owed paint, both versions return 1033 followed by 15.

That healthy case is worth pinning down in the paint test, right after EndPaint has left the queue empty. Posting WM_USER + 9 and queuing an Exposed event should make Pump return exactly those two messages, with the posted one first. This shows that dispatching the paint through DefWindowProcA really ends the loop. I do not add a test that reaches the limit on purpose, since it would have to expect a failure raised inside the fixture. The comment above Pump also has to mention the limit, because "every message waiting" no longer holds past it.

@@ -85,13 +85,21 @@
         return CreateWindowExA(0, "recording", nullptr, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
                                nullptr);
     }
-    // Every message waiting now, dispatched; returns what was taken.
+    // Every message waiting now, dispatched; returns what was taken. WM_PAINT comes again until its
+    // window is painted, so a paint that never clears would keep the loop going for ever: when more
+    // than kPumpLimit messages come, the test fails and the pump stops.
     std::vector<UINT> Pump() {
+        constexpr std::size_t kPumpLimit = 100;
         std::vector<UINT> taken;
         MSG m;
         // Stops after taking WM_QUIT and does not dispatch it, but WM_QUIT stays in the returned
         // list.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (taken.size() == kPumpLimit) {
+                ADD_FAILURE() << "Pump gave up after " << taken.size() << " messages; still waiting: message "
+                              << m.message << " for window " << m.hwnd;
+                break;
+            }
             taken.push_back(m.message);
             if (m.message == WM_QUIT) break;
             DispatchMessageA(&m);
@@ -269,6 +277,12 @@
     // EndPaint clears the pending paint, so the queue is empty again.
     EXPECT_TRUE(EndPaint(top, &paint));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+    // Pump takes the owed paint once, after the posted message: dispatching it to DefWindowProcA
+    // paints the window, so the pump ends.
+    PostMessageA(top, WM_USER + 9, 0, 0);
+    display.Queue(Kind::Exposed, Win32GetNativeWindowId(top));
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER + 9, WM_PAINT}));
 }
 
 TEST_F(Win32WindowTest, QuitComesAfterPostedMessagesAndOnlyOnce) {
